On a terminal whose character set is not UTF-8, code page 437's arrows and triangles come out as "?" whenever the locale's own set lacks them. An up arrow then looks the same as a down arrow, so a scroll mark or menu pointer drawn with them tells the user nothing. Show them as a plain ASCII character that suggests their direction, for single arrows, solid triangles and the double-headed arrows. A locale set that has the real glyph must still use it, and every glyph must stay one byte wide. Other glyphs should come out as they do now.

For a glyph that is not handled earlier, glyph_for tries the bytes 0xA0 to 0xFF of the locale's set through charset_unicode. If line_drawing is true it then searches dec_extras, and after that it returns '?'. The arrows and triangles of code page 437 sit at codes such as 0x18 and 0x1E, below the printable range that is returned as it stands. None of them has an entry in dec_extras, so a set without the real glyph sends them straight to the question mark, with or without line drawing.

That loss is worse for these glyphs than for most. An arrow carries its whole meaning in its direction, and four different directions currently collapse into one character. ASCII already has usable shapes: '^', 'v', '<' and '>' for the four directions, and '-' and '|' for the axis of a double-headed arrow. The file applies the same idea to frames, which fall back to '+', '-' and '|' when the terminal has no line-drawing set.

I want the ASCII substitutes to be the last step before '?'. Placed ahead of the search through the locale's set, they would hide a real arrow that a set under Charset::Other may contain. Placed after the dec_extras search, they also cannot displace a DEC glyph. The two tables share no code today, so that second ordering is a matter of principle: the closer likeness goes first.

The new data has the same form as dec_extras, a code page 437 code paired with one byte. A second struct and a second search loop would duplicate what is there, so I rename DecExtra to StandIn, call its second member byte, and let both tables use it. A small template, stand_in, searches either table and returns 0 when the code is absent. Zero is safe as the "none" value because no entry in either table maps to a zero byte. The difference between the tables stays in glyph_for, which marks a DEC letter as line drawing and an ASCII substitute as ordinary text. Mixing that up would matter: a '^' flagged as line drawing would be sent with the DEC set shifted in.

Take code 0x18, the up arrow, with Charset::Ascii. No byte from 0xA0 up matches its Unicode character, and dec_extras has no entry for it, so the present result is {'?', false, false} whichever value line_drawing has. With the new table the result is {'^', false, false} in both cases. Code 0x19, the down arrow, also gives '?' now and gives 'v' afterwards, so the two can be told apart.

Code 0x04, the diamond, shows that the DEC step keeps its behaviour. With Charset::Ascii and line_drawing true it gives '`' with the line_drawing flag set, both before and after. With line_drawing false it is not an arrow or triangle, so it still ends at '?'. I am keeping the table to glyphs whose direction ASCII can express, because a substitute for something like a Greek letter would be a guess that could mislead more than '?' does.

The renderer calls cp437_glyph8 with the terminal's charset and its line_drawing capability, so it needs no change to pick this up. Each substitute is a single printable byte, which keeps one glyph to one cell. The comment at the top says that glyphs missing from the locale's set become "?", which would no longer be true of arrows, so it has to describe the new order, including the DEC step that it leaves out today.

A test should go through the eleven codes with Charset::Ascii, with line_drawing both true and false, and expect the ASCII byte with both flags false. It should also use charset_set_other to give some byte from 0xA0 up the up arrow's character, and expect cp437_glyph8 to return that byte for 0x18 instead of '^'. A check that the diamond still yields '`' with line drawing would guard the shared search. Any existing expectation of '?' for an arrow would have to be checked, though such a case is probably written with a glyph that has no ASCII likeness.

@@ -1,7 +1,9 @@
 // Code page 437 on terminals whose set is not UTF-8. Frames go out in the
 // DEC line-drawing set, which has single lines only, or as + - | where the
 // terminal lacks it; other glyphs in the locale's own set where it has them,
-// else "?". Every glyph stays one byte, so one cell.
+// then in the DEC set; arrows and triangles left over as the ASCII character
+// that suggests their direction, else "?". Every glyph stays one byte, so one
+// cell.
 #include "codec_charset.h"
 
 #include <algorithm>
@@ -80,12 +82,14 @@
     return '+';
 }
 
+// One byte to send for a glyph that the locale's own set lacks.
+struct StandIn {
+    unsigned char code;
+    char byte;
+};
+
 // Glyphs the DEC set has beside its lines, for sets that lack them.
-struct DecExtra {
-    unsigned char code;
-    char letter;
-};
-constexpr DecExtra dec_extras[] = {
+constexpr StandIn dec_extras[] = {
     {0x04, '`'},                            // diamond
     {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},  // shades: the checkerboard
     {0xF8, 'f'},                            // degree
@@ -97,6 +101,29 @@
     {0xF9, '~'}, {0xFA, '~'},               // centred dots
 };
 
+// Arrows and triangles in ASCII, which keeps their direction if not their shape.
+constexpr StandIn ascii_arrows[] = {
+    {0x18, '^'},  // up arrow
+    {0x1E, '^'},  // up triangle
+    {0x19, 'v'},  // down arrow
+    {0x1F, 'v'},  // down triangle
+    {0x1A, '>'},  // right arrow
+    {0x10, '>'},  // right triangle
+    {0x1B, '<'},  // left arrow
+    {0x11, '<'},  // left triangle
+    {0x1D, '-'},  // left-right arrow
+    {0x12, '|'},  // up-down arrow
+    {0x17, '|'},  // up-down arrow on a base line
+};
+
+// The byte that table has for code, 0 when it has none.
+template <std::size_t N>
+char stand_in(const StandIn (&table)[N], unsigned char code) {
+    for (const auto& s : table)
+        if (s.code == code) return s.byte;
+    return 0;
+}
+
 Glyph8 glyph_for(unsigned char code, Charset cs, bool line_drawing) {
     if (code >= 0x20 && code < 0x7F) return {static_cast<char>(code), false, false};
     if (code == 0) return {' ', false, false};
@@ -111,8 +138,8 @@
         if (charset_unicode(cs, static_cast<unsigned char>(b)) == u)
             return {static_cast<char>(b), false, false};
     if (line_drawing)
-        for (const auto& e : dec_extras)
-            if (e.code == code) return {e.letter, true, false};
+        if (char letter = stand_in(dec_extras, code)) return {letter, true, false};
+    if (char c = stand_in(ascii_arrows, code)) return {c, false, false};
     return {'?', false, false};
 }
 
